Several checks on the results-panel texts can pass for the wrong reason. The out-of-range and own-position checks of the Obs text run on a transponder already marked failed, so the failure could be what empties it. The computed cases of the Obs table share one source. Only one label per set is checked for an unregistered set code, and four over-wide figures are checked for width alone, which an empty text satisfies. Make these checks pin the documented reason and the exact text, so that a formatter missing one of these rules is caught.

The weakness here is in the tests' own logic, not in the formatter. Several checks assert something true, but they would stay green if the rule they are meant to protect were missing. I want each of them to depend on one cause, and I want no change in what the program is expected to do.

The clearest case is in the first test. One variable, t, begins as the solved transponder and is then changed in place: its status becomes 1, depth_known becomes false, and reliability_observation becomes 2. The later checks only change the index, so the check for index 99 and the own-position check both run on a failed transponder whose depth is unknown.

That matters because both checks expect an empty ExtrelOb. Suppose a formatter empties the text for every failed transponder and has no own-position rule at all. With the present lines, observation 1 is marked as carrying its own position, t still has status 1, and the result is an empty string, so the check passes. On a solved transponder the same formatter gives "Line 5001 SP 2101.5" where an empty string is expected, and the check fails as it should.

The smallest remedy would be to reset t to Solved() before each check, but that leaves the trap in place for the next person who inserts a line. I prefer to give the failed transponder a variable of its own, so that t stays solved through the whole test. The failed case keeps its three checks: "not computed" for the depth, an empty Obs text and an empty coefficient list.

The empty coefficient list has the same flaw. It is checked only with the failed transponder, although the reason given for it is that no pick times are read. Formatting the solved t with pickTimesRead false separates the two. The list must be empty, while the depth remains "101.2" and the Obs text still names line 5001, because the header ties only the coefficients to that flag.

The range checks are also loose. Index 99 and source 7 lie well beyond the ends, so a bound written with <= instead of < gets past both of them. With four observations and two sources, I can try observation 4 and an observation whose source is 2, each exactly one past the last. Observation 0 keeps the default source_index of -1, which covers the observation without a source. A small table holds these next to the in-range case, which acts as a control.

The own-position check needs a counterpart too. SetExtras gives an observation an entry whenever its extras differ from the defaults, so a formatter could wrongly treat any entry as an own position. I first give observation 1 only a gyro heading and expect the source to be named, and then I set own_position and expect an empty text. The flag is the only difference between those two steps.

In the table for the Obs text, observations 0 and 1 both point at source 0, so the two computed cases expect the same "Line 1154 SP 1357". Within that table, a formatter that always follows observation 0 satisfies both. I add a second source, line 2308 at point 2714.5, and cross the indexes: observation 0 names source 1 and observation 1 names source 0. The case for the survey's first observation then expects "Line 2308 SP 2714.5", and confusing an observation index with a source index is caught as well.

The same table tries a zero reliability figure only with index 0. A formatter that treats a zero figure and index 0 together as "unknown" would pass. Adding the zero figure with index 1 shows that the figure alone decides, which is what the comment above the cases already says.

For the set codes, the present lines look at MaxSMAUsed for -1 and for MakeSetCode(0, 1), and at PolyOrderUsed for -1 and for MakeSetCode(2, 0). UsedLabelTexts has fifteen parameter labels and five limit labels, so a stray "0.0" in, say, MaxUVUsed goes unnoticed. Nor does anything check that the registered half of such a code keeps its texts. A lookup that gives up on the whole code when one half is missing would pass today.

I compare whole groups instead. Two small helpers return the labels of each group as a vector of strings, and a table states for each code whether a group is empty or equal to the group shown for MakeSetCode(0, 0). Comparing with that reference means I do not have to guess the decimals of labels such as TaTUsed, whose format I have not confirmed. The reference is not vacuous, because the test separately expects definite texts for that code. MakeSetCode(1, 0) also has to show "12.2" for MaxSMAUsed, which proves that the limits follow their own part of the code.

The last weakness is in the test for figures that are too wide. Easting, DeltaE, UnitVariance and Extrel are checked only with EXPECT_LE against kResultFieldWidth, which is 10. An empty string has size 0 and passes, and so does a number cut off after ten characters. For a unit variance of 1e25f the present lines accept an empty string, whereas the new expectation is exactly "1.0000e+25".

The exact texts follow from the documented rule of as many digits as fit. A positive value with a two-digit exponent has room for four decimals in ten characters, and a minus sign costs one, so the easting of -3e20 reads "-3.000e+20". Subtracting the preplot easting does not alter those digits, so DeltaE reads the same. As floats, 1e25f and 1e12f sit slightly below their powers of ten, but four decimals round them up to "1.0000e+25" and "1.0000e+12". I keep the width loop, since it states the layout rule directly.

I deliberately leave some things unasserted. The header does not say what a failed transponder with a nonzero reliability figure should show for an observation that is in range, so I do not invent an expectation for it. The same goes for a solved transponder with an unknown depth. Every new expectation rests on the header's comments or on texts the tests already establish, so the formatter should satisfy them as it stands, although that still has to be confirmed by building and running the tests.

@@ -41,13 +41,27 @@
     return t;
 }
 
+// The labels that show the parameter set of a code.
+std::vector<std::string> ParmsLabels(const UsedLabelTexts& u) {
+    return {u.PolyOrderUsed,     u.FBSDUsed,        u.AcousticSDUsed,  u.BearingSDUsed,
+            u.TaTUsed,           u.ConstrainedSDUsed, u.MaxIterationsUsed, u.ConvergenceUsed,
+            u.MinPickTimeUsed,   u.MaxPickTimeUsed, u.MaxRxIntUsed,    u.StatTestUsed,
+            u.ConfidenceUsed,    u.PowerUsed,       u.CriticalValUsed};
+}
+
+// The labels that show its rejection-limit set.
+std::vector<std::string> LimitsLabels(const UsedLabelTexts& u) {
+    return {u.MaxDeltaPosUsed, u.MaxSMAUsed, u.MaxExtrelUsed, u.MaxUVUsed, u.MaxSymmetryUsed};
+}
+
 TEST(ResultsTexts, SolvedFailedAndRestoredTransponders) {
     SourceVector sources(2);
     sources[1].line = 5001;
     sources[1].point = 2101.5;
-    ObservationVector observations(3);
+    ObservationVector observations(4); // observation 0 keeps the default: no source
     observations[1].source_index = 1;
     observations[2].source_index = 7; // outside the sources
+    observations[3].source_index = 2; // one past the last source
 
     receiver_struct t = Solved();
     TransponderResultTexts r = FormatTransponderResults(t, observations, sources, true);
@@ -71,38 +85,72 @@
     EXPECT_EQ(r.CoeffList, (std::vector<std::string>{"1.234 568", "0.000 000"}));
 
     // Failed, depth unknown, its reliability observation's source out of range,
-    // no pick times read.
-    t.status = 1;
-    t.depth_known = false;
-    t.reliability_observation = 2;
+    // no pick times read. It is a transponder of its own, so that t stays solved and
+    // the failure cannot be what empties a text further down.
+    receiver_struct failed = Solved();
+    failed.status = 1;
+    failed.depth_known = false;
+    failed.reliability_observation = 2;
     // Observation 2's source, 7, lies past the two sources, so no line is named. With no pick
     // times read, no coefficients are listed.
-    r = FormatTransponderResults(t, observations, sources, false);
+    r = FormatTransponderResults(failed, observations, sources, false);
     EXPECT_EQ(r.Depth, "not computed");
     EXPECT_EQ(r.ExtrelOb, "");
     EXPECT_TRUE(r.CoeffList.empty());
 
-    // Restored from statistics: an observation index past the observations.
-    t.reliability_observation = 99;
-    // 99 lies past the three observations, so nothing is named.
-    EXPECT_EQ(FormatTransponderResults(t, observations, sources, true).ExtrelOb, "");
-    record_extras_struct own;
-    own.own_position = true;
+    // Solved, but no pick times read: the coefficients go and the other texts stay.
+    r = FormatTransponderResults(t, observations, sources, false);
+    EXPECT_TRUE(r.CoeffList.empty());
+    EXPECT_EQ(r.Depth, "101.2");
+    EXPECT_EQ(r.ExtrelOb, "Line 5001 SP 2101.5");
+
+    // Solved, with only the observation index changing from case to case. An index past the
+    // observations can come with a result restored from statistics.
+    struct ObsCase {
+        const char* name;
+        int32_t observation;
+        const char* expected;
+    };
+    const ObsCase obsCases[] = {
+        {"source in range", 1, "Line 5001 SP 2101.5"},
+        {"no source", 0, ""},
+        {"source one past the last", 3, ""},
+        {"source far past the last", 2, ""},
+        {"observation one past the last", 4, ""},
+        {"observation far past the last", 99, ""},
+    };
+    for (const ObsCase& c : obsCases) {
+        t.reliability_observation = c.observation;
+        EXPECT_EQ(FormatTransponderResults(t, observations, sources, true).ExtrelOb, c.expected)
+            << c.name;
+    }
+
+    // Extras alone, here a gyro heading, leave the source of observation 1 named.
+    t.reliability_observation = 1;
+    record_extras_struct extras;
+    extras.gyro = 1.5;
+    observations.SetExtras(observations[1], extras);
+    EXPECT_EQ(FormatTransponderResults(t, observations, sources, true).ExtrelOb,
+              "Line 5001 SP 2101.5");
     // Marking observation 1 as its own position empties the Obs text, although its source, 1, is
     // in range.
-    observations.SetExtras(observations[1], own);
-    t.reliability_observation = 1;
+    extras.own_position = true;
+    observations.SetExtras(observations[1], extras);
     EXPECT_EQ(FormatTransponderResults(t, observations, sources, true).ExtrelOb, "");
 }
 
 // "Obs:" stays empty where the reliability observation is not known, though
 // the observation the index points at has a source of its own.
 TEST(ResultsTexts, ObsIsEmptyWhereTheObservationIsNotKnown) {
-    SourceVector sources(1);
+    SourceVector sources(2);
     sources[0].line = 1154;
     sources[0].point = 1357;
+    sources[1].line = 2308;
+    sources[1].point = 2714.5;
+    // Crossed, so that each observation names a source of its own and an observation index taken
+    // for a source index names the wrong one.
     ObservationVector observations(2);
-    observations[0].source_index = 0;
+    observations[0].source_index = 1;
     observations[1].source_index = 0;
     struct Case {
         const char* name;
@@ -114,9 +162,10 @@
     // zero reliability figure empties the text whatever the index.
     const Case cases[] = {
         {"computed", 0.25f, 1, "Line 1154 SP 1357"},
-        {"computed, the survey's first observation", 0.25f, 0, "Line 1154 SP 1357"},
+        {"computed, the survey's first observation", 0.25f, 0, "Line 2308 SP 2714.5"},
         {"restored from statistics", 0.25f, -1, ""},
         {"no reliability figure (failed, or under two observations)", 0.0f, 0, ""},
+        {"no reliability figure, index not 0", 0.0f, 1, ""},
     };
     for (const Case& c : cases) {
         receiver_struct t = Solved();
@@ -157,19 +206,35 @@
 
     u = FormatUsedLabels(sets, MakeSetCode(1, 0));
     EXPECT_EQ(u.PolyOrderUsed, "5");
+    // The limits follow their own part of the code, not the parms part.
+    EXPECT_EQ(u.MaxSMAUsed, "12.2");
     // With no statistical test, the confidence and critical value labels stay empty.
     EXPECT_EQ(u.StatTestUsed, "None");
     EXPECT_EQ(u.ConfidenceUsed, "");
     EXPECT_EQ(u.CriticalValUsed, "");
 
-    // A code of -1, and one naming the unregistered limits set 1, both leave the limits label
-    // empty. -1 and the unregistered parms set 2 do the same for the parms labels.
-    for (int32_t code : {-1, MakeSetCode(0, 1)}) {
-        u = FormatUsedLabels(sets, code);
-        EXPECT_EQ(u.MaxSMAUsed, "") << code;
+    // A code of -1 leaves every label empty. Parms set 2 and limits set 1 are not registered: a
+    // code naming one of them empties the labels of that part, and the other part keeps the
+    // texts it has under the code (0, 0).
+    const UsedLabelTexts both = FormatUsedLabels(sets, MakeSetCode(0, 0));
+    const std::vector<std::string> noParms(ParmsLabels(both).size());
+    const std::vector<std::string> noLimits(LimitsLabels(both).size());
+    struct Case {
+        int32_t code;
+        std::vector<std::string> parms;
+        std::vector<std::string> limits;
+    };
+    const Case cases[] = {
+        {-1, noParms, noLimits},
+        {MakeSetCode(0, 1), ParmsLabels(both), noLimits},
+        {MakeSetCode(2, 0), noParms, LimitsLabels(both)},
+        {MakeSetCode(2, 1), noParms, noLimits},
+    };
+    for (const Case& c : cases) {
+        u = FormatUsedLabels(sets, c.code);
+        EXPECT_EQ(ParmsLabels(u), c.parms) << c.code;
+        EXPECT_EQ(LimitsLabels(u), c.limits) << c.code;
     }
-    EXPECT_EQ(FormatUsedLabels(sets, -1).PolyOrderUsed, "");
-    EXPECT_EQ(FormatUsedLabels(sets, MakeSetCode(2, 0)).PolyOrderUsed, "");
 }
 
 // A figure wider than its field takes the exponent form with the digits that
@@ -210,9 +275,14 @@
     t.ext_reliability = 1e12f;
     t.symmetry_e = -1.2345678e30f;
     // Empty observations and sources, with no pick times, leave only the figures themselves to
-    // check. Easting, DeltaE, UnitVariance and Extrel must each fit kResultFieldWidth, while SMA
-    // and SymE are compared exactly.
+    // check. Each is compared exactly, since an empty or a cut-off text would fit the width too.
+    // The easting of -3e20 swamps its preplot value, so DeltaE shows the same digits.
     const TransponderResultTexts r = FormatTransponderResults(t, {}, {}, false);
+    EXPECT_EQ(r.Easting, "-3.000e+20");
+    EXPECT_EQ(r.DeltaE, "-3.000e+20");
+    // As floats, 1e25 and 1e12 lie just below the power of ten and round up to it.
+    EXPECT_EQ(r.UnitVariance, "1.0000e+25");
+    EXPECT_EQ(r.Extrel, "1.0000e+12");
     EXPECT_EQ(r.SMA, "1.0000e+30");
     EXPECT_EQ(r.SymE, "-1.235e+30");
     for (const std::string* text : {&r.Easting, &r.DeltaE, &r.UnitVariance, &r.Extrel})
